On a system-wide install, a start that is killed while it fills the user's program folder leaves its half-written copy there, named after the initial file with `.init-` and six characters appended. Nothing recognises that name afterwards, so each interrupted start can leave another such file beside the user's own, possibly as large as the database.

The next start of a system-wide program should remove these abandoned copies before it copies anything in. A copy that another running start is still writing must survive, and so must any file not named after one of the package's initial files.

`copyNew` writes each initial file under a temporary name first: the target path with `.init-` and six characters chosen by `mkostemp`. It unlinks that name once the copy has ended, in success and in failure alike. The one way to skip the unlink is for the process to die in between, through a kill, a power cut or a crash, and then the temporary file stays in the user's folder.

Nothing picks it up later. The loop in `prepareProgramFolder` only asks whether the final name is taken, finds that it is not, and starts a fresh copy under a new random suffix. The general sweep in `safefile` looks for hidden names of the form `.<name>.~rvx-<tag>-XXXXXX`, and `.init-` names do not have that form. So the file stays until the user wonders what it is.

Take an initial file `demo.msg` and a start killed half-way through copying it, which leaves `demo.msg.init-a1B2c3`. Under the present code the next start creates, say, `demo.msg.init-Qw9xYz`, renames it to `demo.msg`, and `demo.msg.init-a1B2c3` remains. Under the new code the next start removes `demo.msg.init-a1B2c3` first and then copies, so the folder ends up with `demo.msg` and no stray file.

One option is to rename the temporary files into the form that `safefile` already sweeps. I decide against it for two reasons. That sweep relies on a lock held by the writer, and its header does not say which kind of lock, so I would be guessing at a private agreement. It would also do nothing for the `.init-` files that earlier starts have already left behind. Keeping the present name and sweeping it here covers old and new leftovers.

Using `safefile::Replacement` for the copy is also tempting, but its `commit` renames over the target. `copyNew` promises that the target is only ever created, and it keeps that promise with `RENAME_NOREPLACE` and, where that is missing, a hard link. `Replacement` also refuses a second writer with `EBUSY`, whereas two simultaneous first starts both succeed today because `EEXIST` counts as success. I want to keep both properties.

The sweep belongs in `prepareProgramFolder`, because only there is the package's set of initial names at hand. A visible name ending in `.init-` and six characters is not proof enough by itself, since a user may have a file such as `notes.init-backup`. I therefore require that the part before `.init-` is the name of an initial file, and that the suffix is exactly six ASCII letters or digits. For `demo.msg.init-a1B2c3`, which is 20 characters long, the suffix starts at index 14 and the tag at index 8, leaving `demo.msg` to look up. `notes.init-backup` does have a six-letter suffix, but it stays because `notes` is not in the set.

There is one odd case in that rule. If the package itself shipped a file whose name looked like a temporary of another initial file, the sweep would delete the user's version at every start and the loop would copy it in again. The check therefore also refuses any name that is itself in the initial set.

The name alone cannot tell an abandoned copy from one that another start is writing at this moment, so the writer needs to hold a lock. `flock` suits this, because the kernel drops it when the process dies, however it dies. The sweep opens the file, tries `LOCK_EX | LOCK_NB`, and unlinks only if it gets the lock and the file is a regular one owned by the effective user.

A short window remains between `mkostemp` and the writer's own `flock`, in which a sweep may take the new file. If the sweep still holds the lock, the writer gets `EWOULDBLOCK`. If the sweep has already finished, the writer gets the lock but the name is gone. In both cases the writer gives the file up and creates another, and once it holds the lock with the name still present, no sweep can remove it. I test for the missing name with `nameTaken` rather than for a link count of zero, because some file systems may not report link counts reliably and the retry would then never end.

Some file systems may refuse `flock` altogether. The copy works there today and must go on working, so any locking error other than `EWOULDBLOCK` is ignored by the writer. The sweep meets the same error on such a file system and removes nothing, which is the safe side.

The lock also has to outlive the close. `copyNew` closes `out` before the rename because a failing close has to stop the file from being put in place, and I want to keep that order. A duplicate descriptor made with `F_DUPFD_CLOEXEC` shares the same lock, so I take one before closing `out` and release it only after the final `unlink`. If the duplicate cannot be made, the copy fails with that errno, because renaming without the lock would let a sweep delete the file just before the rename.

The hard link fallback adds one more state. A start killed after `link` but before `unlink` leaves the temporary name as a second name of the finished file. I do not demand a link count of one, because removing that extra name loses no content and the user's file stays under its proper name. It also matters later, since `safefile` writes in place when a followed target has more than one hard link.

`prepareProgramFolder` needs the whole set of names before the first copy, so its single loop becomes a listing, a sweep and then the copying. The listing keeps the present rules: hidden names are left out, links are followed by `stat`, and anything other than a regular file is skipped. An `opendir` failure on the package folder still reports `source`, a failed copy still reports the target path, and the end of `readdir` is treated as it is now. The sweep runs before the copying so that the space held by a dead copy is available to the new one. A failed sweep is not an error, because a leftover does not stop the program from working.

A test should put `demo.msg.init-a1B2c3` into a user folder whose package has `demo.msg`, and expect it to be gone and `demo.msg` to be complete after `prepareProgramFolder` returns 0. It should also check that the same file survives while the test holds an exclusive `flock` on it, and that `notes.init-backup`, a suffix of the wrong length and a symbolic link with a matching name are all left alone. A hard-linked pair should end with only the final name.

@@ -3,8 +3,9 @@
  * user's private folder. programLayout derives every path from the executable's folder and the two
  * environment values; currentProgramLayout supplies those values from /proc/self/exe, the
  * environment and the password database. prepareProgramFolder then makes the folder, checks who
- * owns it and copies in each missing initial file through copyNew, reporting the first errno it
- * hits. programFolderFailure turns that errno and path into the operator's message.
+ * owns it, clears the temporary files of copies that were cut short and copies in each missing
+ * initial file through copyNew, reporting the first errno it hits. programFolderFailure turns that
+ * errno and path into the operator's message.
  */
 #include "program_folder.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,14 +76,98 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// A copy's temporary file is named "<name>.init-XXXXXX", <name> being the file it becomes.
+constexpr char kCopyTag[] = ".init-";
+constexpr char kCopyPattern[] = "XXXXXX";
+
+// Puts the names in `folder` into `names`. 0, or the errno value of opening the folder.
+int listNames(const QByteArray& folder, QList<QByteArray>* names) {
+    DIR* d = ::opendir(folder.constData());
+    if (!d) return errno;
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (!name.startsWith('.')) names->append(name);  // ".", ".." and hidden files are left out
+    }
+    ::closedir(d);
+    return 0;
+}
+
+// Puts the names of the package's initial files in `source` (ends in "/") into `files`.
+int listInitialFiles(const QByteArray& source, QList<QByteArray>* files) {
+    QList<QByteArray> names;
+    if (const int e = listNames(source, &names); e != 0) return e;
+    for (const QByteArray& name : names) {
+        const QByteArray path = source + name;
+        struct stat st {};
+        // stat follows links, so a link in the initial folder that points to a regular file is
+        // copied as that file; anything else is skipped.
+        if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) files->append(name);
+    }
+    return 0;
+}
+
+// Whether `name` is that of a temporary file for a copy of one of the `initial` files. An initial
+// file that happens to have such a name itself is not one.
+bool isCopyTemporary(const QByteArray& name, const QList<QByteArray>& initial) {
+    const QByteArray tag(kCopyTag);
+    const qsizetype suffixAt = name.size() - qsizetype(std::strlen(kCopyPattern));
+    const qsizetype tagAt = suffixAt - tag.size();
+    if (tagAt <= 0 || name.mid(tagAt, tag.size()) != tag) return false;
+    for (qsizetype i = suffixAt; i < name.size(); ++i) {
+        // mkostemp fills in ASCII letters and digits only.
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return initial.contains(name.left(tagAt)) && !initial.contains(name);
+}
+
+// Removes from `target` (ends in "/") the temporary files of copies that never ended: plain files
+// of this user that no running copy holds locked. What cannot be removed is left for the next start.
+void removeAbandonedCopies(const QByteArray& target, const QList<QByteArray>& initial) {
+    QList<QByteArray> names;
+    if (listNames(target, &names) != 0) return;
+    for (const QByteArray& name : names) {
+        if (!isCopyTemporary(name, initial)) continue;
+        const QByteArray path = target + name;
+        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        // A second name is no obstacle: a copy stopped right after its hard link was made has the
+        // finished file under both names, and only the temporary one goes.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.constData());
+        }
+        ::close(fd);
+    }
+}
+
+// Creates the temporary file for a copy to `to`, locked against removeAbandonedCopies, and puts
+// its path into `temp`. The open descriptor, or -1 with errno set.
+int createTemporary(const QByteArray& to, QByteArray* temp) {
+    for (;;) {
+        *temp = to + kCopyTag + kCopyPattern;
+        // mkostemp replaces the XXXXXX with a unique suffix in temp and creates the file exclusively.
+        const int fd = ::mkostemp(temp->data(), O_CLOEXEC);  // 0600: the contacts are private
+        if (fd < 0) return -1;
+        // Another start may take the new file for an abandoned one before it is locked: it then
+        // holds the lock or has already removed the name, and a new file is made. A file system
+        // without locks is used without: nothing is removed there either.
+        const bool lockLost = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!lockLost && nameTaken(*temp)) return fd;
+        ::unlink(temp->constData());
+        ::close(fd);
+    }
+}
+
 // Copies `from` to `to` through a temporary file beside `to`; `to` is only ever created,
 // never replaced or followed.
 int copyNew(const QByteArray& from, const QByteArray& to) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    QByteArray temp = to + ".init-XXXXXX";
-    // mkostemp replaces the XXXXXX with a unique suffix in temp and creates the file exclusively.
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600: the contacts are private
+    QByteArray temp;
+    const int out = createTemporary(to, &temp);
     if (out < 0) {
         const int e = errno;
         ::close(in);
@@ -98,6 +185,10 @@
     // The data is synced before the rename, so the name never appears over contents that are not
     // yet on disk.
     if (error == 0 && ::fsync(out) != 0) error = errno;
+    // A second descriptor keeps the lock until the file has its final name; the first is closed
+    // before that, so that a failed close still stops the copy.
+    const int lock = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0 && error == 0) error = errno;
     if (::close(out) != 0 && error == 0) error = errno;
     ::close(in);
     if (error == 0 && ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
@@ -106,6 +197,7 @@
         if (error == EINVAL || error == ENOSYS) error = ::link(temp.constData(), to.constData()) == 0 ? 0 : errno;
     }
     ::unlink(temp.constData());
+    if (lock >= 0) ::close(lock);
     // Another start of the program put the same file in place first: it is there, as asked.
     return error == EEXIST ? 0 : error;
 }
@@ -164,28 +256,20 @@
     if (const int e = makeFolder(target.chopped(1)); e != 0) return fail(e, layout.programDir);
     if (const int e = checkPrivate(target.chopped(1)); e != 0) return fail(e, layout.programDir);
     const QString source = layout.sharedDir + kInitialFilesFolder + u'/';
-    DIR* d = ::opendir(QFile::encodeName(source).constData());
-    if (!d) return fail(errno, source);
-    int error = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const QByteArray name(e->d_name);
-        if (name.startsWith('.')) continue;  // ".", ".." and hidden files are not part of the set
-        const QByteArray from = QFile::encodeName(source) + name;
-        struct stat st {};
-        // stat follows links, so a link in the initial folder that points to a regular file is
-        // copied as that file; anything else is skipped.
-        if (::stat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const QByteArray sourceDir = QFile::encodeName(source);
+    QList<QByteArray> initial;
+    if (const int e = listInitialFiles(sourceDir, &initial); e != 0) return fail(e, source);
+    // Done before the copying, so that the space an abandoned copy holds is free for the new one.
+    removeAbandonedCopies(target, initial);
+    for (const QByteArray& name : initial) {
+        const QByteArray from = sourceDir + name;
         const QByteArray to = target + name;
         // Uses lstat, so any existing entry, a dangling link included, leaves the user's name
         // untouched.
         if (nameTaken(to)) continue;
-        if ((error = copyNew(from, to)) != 0) {
-            fail(error, QFile::decodeName(to));
-            break;
-        }
-    }
-    ::closedir(d);
-    return error;
+        if (const int e = copyNew(from, to); e != 0) return fail(e, QFile::decodeName(to));
+    }
+    return 0;
 }
 
 QString programFolderFailure(int error, const QString& failedPath) {
